The framework tests exercise closing mostly through a modal window that closes without objection. They do not pin what happens when the main window refuses to close, when it closes while the main loop runs, when a close query asks for the close again, or when a save leaves the modal window open. The reload test says that the window is shown twice and closed twice, but it only looks at what is left. Please cover these cases, and check the framework's list of open windows around modal windows, because a slip here could trap users or lose unsaved work.

The closing rules are part of what the framework promises. `Close` raises the close query once, ignores a close requested again from inside that handler, keeps the window open when the handler refuses, and ends the main loop when the main window goes. The present tests touch only some of this, and mostly from the side of the tax rate window. I want each of these promises to have a test that fails if it is broken.

The clearest weak spot is the reload test. Its comment says "Shown twice, closed twice; the main window is the only one left", but the assertions under it check only that `backend_.windows()` has size 1 and that the remaining window has the main window's name. The recorded calls prove that the handlers ran twice. Nothing there asks the screen log whether the window really appeared and disappeared twice.

`HeadlessBackend` already records this: `screen_log()` holds `kWindowShown` and `kWindowClosed` events, each with a window name. For the reload test, the shown names should be the main window followed by the tax rate window twice, and the closed names should be the tax rate window twice. Under the present assertions, a backend that skipped showing the second window would still pass. With the log compared, the shown list would have two names instead of three, and the test would fail.

The second gap is refusal. The fixture gives `MainForm` a plain `RecordingHandlers`, so a test here has no say of its own in what the main window answers to its close query. `MainWindowHandlers::OnCloseQuery` returns a `bool`, and false keeps the window open. That answer probably protects unsaved data in the real program, so it deserves a direct check. I derive a small recorder from `RecordingHandlers` that counts the queries and returns a value the test sets, and I use it as the type of `main_handlers_`.

I choose the main window for the refusal because its handler interface has a return value. `TaxRateWindowHandlers::OnCloseQuery` returns `void`, so the tax rate form cannot refuse through its handlers. Binding a query handler by hand with `BindQuery` would be an alternative. However, it would bypass the wiring from `MainForm` to its handlers, and that wiring is part of what I want to see working.

The refusal test asks twice: once through `framework_.Close(main_)` and once through the peer's `OnCloseRequested`, which is how the window's frame asks. With the answer set to false, the query count is 1 after the first request and 2 after the second. The window must then still be open, enabled and shown, it must still be in the framework's list, the log must hold no closed window, and `quit()` must be false.

A refusal also has to be temporary. `Window` carries a `closing` flag, and the framework probably uses it to ignore nested requests. If a refusal left that flag set, every later close would be ignored and the user could never leave the program. So the same test then sets the answer to true and closes again. The count must become 3 and `is_open()` must become false.

For the end of the main loop, I use `SetMainLoopDriver`, because without a driver the headless main loop returns at once and an exit code of 0 would prove little. The driver notes `quit()` before anything happens and then closes the main window by its frame. Afterwards I expect `RunMainLoop` to return 0, the noted value to be false, `quit()` to be true and `terminated()` to be false. An exit code of 0 alone would be weak evidence, since it is also the backend's initial value.

The nested request needs a handler that calls `Close` on the form from inside the close query. I write it as a local struct derived from `TaxRateRecorder`, in the same way as the struct in the test where the created handler closes the form. It records whether the form is still open when the nested call returns, which must be true, since the outer close has not yet destroyed the peers. The recorded calls must then hold one "CloseQuery" and not two.

That handler could recurse without end if the framework ever stopped ignoring the nested request. A stack overflow would end the test binary and hide the other results. I therefore let the handler repeat the close only the first time it runs. A broken framework then produces a second "CloseQuery" in the list, which is an ordinary, readable failure.

The save button case is the opposite of the existing modal test, where a save leads to a single "Save" followed by "CloseQuery". I set `close_on_save` to false and click twice from the script. After each click the form must still be open and the main window still disabled. The script then returns with the window open, so the headless backend closes it by its close box. The expected calls are "Created rows=14", "Save", "Save" and "CloseQuery".

The framework also keeps its own list, `open_windows()`, in loading order, and the last entry is the active window. The nested modal test is the natural place to check it, because three windows are open at once there. Inside the inner loop the names should be main, tax rate and find, and `active_window()` should be the find form. After the inner window closes the list should be main and tax rate, and at the end only main.

The nested test can also fix the order of closing: the log must name the find window first and the tax rate window second. I compare names taken from the forms themselves, not literals, so these checks do not depend on what each form is called. In the test where the created handler closes the form, I check only the framework's list and not the closed events, because that window may never be shown and the backend's logging for such a window would still have to be checked.

Two helpers in the fixture keep all this short: one collects the names of the open windows, and the other collects the names from log events of a given kind. The existing assertions stay, and the new ones stand beside them. The member order in the fixture must not change either, since `main_` takes `main_handlers_` at construction. Only the type of that member changes, and the new type still is a `RecordingHandlers`.

@@ -38,6 +38,18 @@
   void OnSaveClicked(TaxRateForm& form) override {
     calls.push_back("Save");
     if (close_on_save) framework->Close(form);
+  }
+};
+
+// Counts the main window's close queries and answers them as the test chooses.
+class MainCloseRecorder : public RecordingHandlers {
+ public:
+  int close_queries = 0;
+  bool allow_close = true;
+
+  bool OnCloseQuery() override {
+    ++close_queries;
+    return allow_close;
   }
 };
 
@@ -57,9 +69,25 @@
     return backend_.FindWindow(window.name());
   }
 
+  // The names of the framework's open windows, in the order they were loaded.
+  std::vector<Text> OpenNames() const {
+    std::vector<Text> names;
+    for (const Window* window : framework_.open_windows()) names.push_back(window->name());
+    return names;
+  }
+
+  // The window names of the screen log's events of one kind, in order.
+  std::vector<Text> LoggedNames(headless::ScreenEvent::Kind kind) const {
+    std::vector<Text> names;
+    for (const auto& e : backend_.screen_log()) {
+      if (e.kind == kind) names.push_back(e.name);
+    }
+    return names;
+  }
+
   headless::HeadlessBackend backend_;
   Framework framework_;
-  RecordingHandlers main_handlers_;
+  MainCloseRecorder main_handlers_;
   MainForm main_;
   TaxRateRecorder tax_;
 };
@@ -91,6 +119,25 @@
   EXPECT_EQ(tax_.calls, (std::vector<std::string>{"Created rows=14", "Save", "CloseQuery"}));
 }
 
+// A save that does not close the form leaves its modal loop running: the form stays open and the
+// main window disabled after each click. The close box then ends the loop.
+TEST_F(FrameworkTest, ASaveThatKeepsTheWindowOpenLeavesItModal) {
+  tax_.close_on_save = false;
+  TaxRateForm form(tax_);
+  backend_.QueueModalScript([&] {
+    for (int i = 0; i < 2; ++i) {
+      backend_.active_window()->Find(form.save_button().name())->events()->OnClicked();
+      EXPECT_TRUE(form.is_open());
+      EXPECT_FALSE(main_.enabled());
+    }
+  });
+  framework_.ShowModal(form);
+  EXPECT_FALSE(form.is_open());
+  EXPECT_TRUE(main_.enabled());
+  EXPECT_EQ(tax_.calls,
+            (std::vector<std::string>{"Created rows=14", "Save", "Save", "CloseQuery"}));
+}
+
 // The framework puts back each window's previous enabled state rather than enabling every window.
 // A window that was disabled before the modal window therefore stays disabled.
 TEST_F(FrameworkTest, AWindowThatWasDisabledStaysDisabledAfterTheModalWindow) {
@@ -110,13 +157,18 @@
   bool main_enabled_in_inner = true;
   bool tax_enabled_in_inner = true;
   bool tax_enabled_after_inner = false;
+  std::vector<Text> open_in_inner;
+  std::vector<Text> open_after_inner;
   backend_.QueueModalScript([&] {  // the tax rate window opens the find window
     backend_.QueueModalScript([&] {
       main_enabled_in_inner = Peer(main_)->enabled();
       tax_enabled_in_inner = backend_.FindWindow(G(u8"税率表"))->enabled();
+      open_in_inner = OpenNames();
+      EXPECT_EQ(framework_.active_window(), &find);
     });
     framework_.ShowModal(find);
     tax_enabled_after_inner = backend_.FindWindow(G(u8"税率表"))->enabled();
+    open_after_inner = OpenNames();
   });
   TaxRateForm form(tax_);
   framework_.ShowModal(form);
@@ -125,6 +177,12 @@
   // Once the inner window closes, the tax rate window is enabled again while its own loop is still
   // running.
   EXPECT_TRUE(tax_enabled_after_inner);
+  // The framework lists the open windows in loading order and drops each one as it closes.
+  EXPECT_EQ(open_in_inner, (std::vector<Text>{main_.name(), form.name(), find.name()}));
+  EXPECT_EQ(open_after_inner, (std::vector<Text>{main_.name(), form.name()}));
+  EXPECT_EQ(OpenNames(), (std::vector<Text>{main_.name()}));
+  EXPECT_EQ(LoggedNames(headless::ScreenEvent::Kind::kWindowClosed),
+            (std::vector<Text>{find.name(), form.name()}));
   EXPECT_TRUE(main_.enabled());
 }
 
@@ -138,6 +196,11 @@
   EXPECT_EQ(tax_.calls, (std::vector<std::string>{"Created rows=14", "CloseQuery",
                                                   "Created rows=14", "CloseQuery"}));
   // Shown twice, closed twice; the main window is the only one left.
+  const Text tax_name = TaxRateForm(tax_).name();
+  EXPECT_EQ(LoggedNames(headless::ScreenEvent::Kind::kWindowShown),
+            (std::vector<Text>{main_.name(), tax_name, tax_name}));
+  EXPECT_EQ(LoggedNames(headless::ScreenEvent::Kind::kWindowClosed),
+            (std::vector<Text>{tax_name, tax_name}));
   ASSERT_EQ(backend_.windows().size(), 1u);
   EXPECT_EQ(backend_.windows()[0]->state().name, main_.name());
 }
@@ -161,6 +224,71 @@
   EXPECT_EQ(backend_.pending_modal_scripts(), 1u);
   EXPECT_TRUE(main_.enabled());
   EXPECT_EQ(closing.calls, (std::vector<std::string>{"Created", "CloseQuery"}));
+  EXPECT_EQ(OpenNames(), (std::vector<Text>{main_.name()}));
+}
+
+// The close query asks for the close again. The framework ignores that request: the form is still
+// open when the nested call returns, and the query does not run a second time.
+TEST_F(FrameworkTest, ACloseRequestedInsideTheCloseQueryIsIgnored) {
+  struct ClosingAgain : TaxRateRecorder {
+    bool asked_again = false;
+    bool open_after_nested_close = false;
+    void OnCloseQuery(TaxRateForm& form) override {
+      TaxRateRecorder::OnCloseQuery(form);
+      if (asked_again) return;  // fail on the recorded calls rather than by endless recursion
+      asked_again = true;
+      framework->Close(form);
+      open_after_nested_close = form.is_open();
+    }
+  } again;
+  again.framework = &framework_;
+  TaxRateForm form(again);
+  framework_.ShowModal(form);  // no script: closed by its close box
+  EXPECT_TRUE(again.open_after_nested_close);
+  EXPECT_FALSE(form.is_open());
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"Created rows=14", "CloseQuery"}));
+  EXPECT_EQ(LoggedNames(headless::ScreenEvent::Kind::kWindowClosed),
+            (std::vector<Text>{form.name()}));
+}
+
+// A refused close leaves the main window as it was, whether the program or the window's frame
+// asked. The refusal holds for that request only: a later one asks again and may close.
+TEST_F(FrameworkTest, ARefusedCloseQueryKeepsTheMainWindowOpen) {
+  main_handlers_.allow_close = false;
+  framework_.Close(main_);
+  EXPECT_EQ(main_handlers_.close_queries, 1);
+  ASSERT_NE(Peer(main_), nullptr);
+  Peer(main_)->events()->OnCloseRequested();
+  EXPECT_EQ(main_handlers_.close_queries, 2);
+  ASSERT_TRUE(main_.is_open());
+  EXPECT_TRUE(main_.enabled());
+  EXPECT_TRUE(Peer(main_)->shown());
+  EXPECT_EQ(OpenNames(), (std::vector<Text>{main_.name()}));
+  EXPECT_TRUE(LoggedNames(headless::ScreenEvent::Kind::kWindowClosed).empty());
+  EXPECT_FALSE(backend_.quit());
+
+  main_handlers_.allow_close = true;
+  framework_.Close(main_);
+  EXPECT_EQ(main_handlers_.close_queries, 3);
+  EXPECT_FALSE(main_.is_open());
+}
+
+// The driver stands for the user, who closes the main window by its frame while the main loop
+// runs. That is a normal end of the program, not a termination.
+TEST_F(FrameworkTest, ClosingTheMainWindowEndsTheMainLoopWithZero) {
+  bool quit_before_close = true;
+  backend_.SetMainLoopDriver([&] {
+    quit_before_close = backend_.quit();
+    Peer(main_)->events()->OnCloseRequested();
+  });
+  EXPECT_EQ(framework_.RunMainLoop(), 0);
+  EXPECT_FALSE(quit_before_close);
+  EXPECT_TRUE(backend_.quit());
+  EXPECT_FALSE(backend_.terminated());
+  EXPECT_EQ(main_handlers_.close_queries, 1);
+  EXPECT_FALSE(main_.is_open());
+  EXPECT_TRUE(framework_.open_windows().empty());
+  EXPECT_TRUE(backend_.windows().empty());
 }
 
 // The first box has no buttons to answer and takes the default title. The yes/no box consumes the
